An endpoint that has been placed on the pipe grid cannot be moved cleanly. When `PlaceEndpoint` is called again for the same endpoint, the border tile at its former position still links to it. If the new position is on the same side, flow that reaches the old spot still runs into the endpoint, so a drain can be reached where it no longer is. The same can happen after a call that returns false for a position inside the grid. After any `PlaceEndpoint` call, the grid should link to that endpoint at its new position only, or nowhere if it got none. First-time placement and return values must stay as they are.

An endpoint and its edge tile are joined by two raw pointers. `MakeEndpoint` clears the endpoint's own `mNeighbour` array, points `mNeighbour[d]` at the new edge tile, and writes the reverse link into that tile's `mNeighbour[Opposite(d)]`. The first placement is therefore consistent. On a second placement only the endpoint's half of the old pair is cleared. The former edge tile keeps its outward pointer, because no line in `MakeEndpoint` or in the branches of `PlaceEndpoint` touches it.

That leftover pointer matters because of how flow moves on. The declared contract of `NextConnected` is that the next tile is open towards this one, this one is open towards it, and it is not where the flow came from. The old edge tile still names the endpoint as a neighbour, so the only remaining protection is the endpoint's opening. If the endpoint moves along the same side, its opening direction does not change and the check passes.

Take a grid 3 wide and 1 high, already linked, and place a drain at x = 1, y = 2. Since y is at least `mHeight + 1`, the drain gets `kUp` and attaches to column 0, and that tile's `kDown` link points at the drain. Now place the same drain at x = 3, y = 2. It attaches to column 2, but under the present lines column 0 still has the drain as its `kDown` neighbour, and the drain still opens up. A vertical pipe in column 0 with a source above it then leads into a drain that sits two columns away. With the new lines the `kDown` link of column 0 is null after the second call, and only column 2 leads to the drain.

The rejected position shows the same fault in another form. On a grid 3 wide and 2 high, place an endpoint at x = 2, y = 0, so that it sits above column 1 and opens down. Then ask for x = 2, y = 1, which is inside the grid. The call returns false and gives the endpoint `kDown` with a null edge. The tile at column 1, row 0 still has the endpoint as its `kUp` neighbour, though, and `kDown` is exactly the opening that faces it. The endpoint claims to be linked to nothing while the grid can still deliver flow into it. In the new code that `kUp` link becomes null as well.

A move to a different side hides the fault without removing it. The opening changes, so the old tile no longer finds the endpoint open towards it, but the stale pointer remains. A later move back to the first side would make it effective again at the wrong column or row. For that reason I clear the link on every placement and do not treat moves along one side as a special case.

The obvious fix is to let `MakeEndpoint` follow its own `mNeighbour` before the `std::fill` and clear the reverse link there. I reject that because those pointers lead into the grid's vectors, and a `Resize` or `Clear` invalidates them. An endpoint that outlives a resize would then be dereferencing a destroyed tile just to say goodbye to it. `RotateGame` keeps `mEnd` and `mStart` as members beside the grid, so this order of events is probably an ordinary one there. A comment in `MakeEndpoint` records why it leaves the old tile alone.

The grid can do the job safely, because it knows its live tiles. A helper local to this source file, `ReleaseEndpoint`, walks the four sides and compares each outward link with the address of the endpoint. It only compares pointers, and it writes only to tiles that currently exist. It uses `TileAt`, `GetWidth` and `GetHeight`, which are public, so the class declaration does not have to change. The walk costs two comparisons per column and two per row, which is negligible for an operation that places a source or a drain.

The comparison with the endpoint's own address also protects the other endpoint. A start and an end can both be attached to the same grid, and moving one must not cut the other off. An outward link that names any other tile is left as it is. A corner tile has two outward links, and the walk checks both, because the column loop and the row loop each visit it.

Inside `PlaceEndpoint` the release has to happen for each of the four sides and for an inside position. At present every branch calls `MakeEndpoint` and returns on its own, so the release would either be repeated or depend on an early line that sits apart from the attachment. I prefer to let the branches only choose `opening` and `edge`, and then release, attach and return once at the end. The initial values, `kDown` and null, are what the inside position gets today, and `edge != nullptr` gives the same true or false as the separate returns. The release comes first, so placing an endpoint again at the same position clears the link and immediately restores it.

The empty grid keeps its early return. It has no tiles, so no tile can hold a link to the endpoint. The order also matters for the helper: a grid with rows but no columns would make the row loop ask `TileAt` for column 0, which throws for a cell outside the grid. Calling the helper only after the size check avoids that, and the comment on the check now states that there is nothing to release.

For a first placement nothing changes, because no border tile names the endpoint yet and the walk finds no match. The bounds tests, the column chosen for corners and the openings for each side are the same as before. The call `PlaceEndpoint(mEnd, 6, 3)` in `RotateGame` therefore gives the same link as today.

A test should place an endpoint, move it along the same side, and check that the old tile's outward link is null while the new tile's link names the endpoint. It should also send a flow through the old column and confirm that it ends on the grid tile instead of the endpoint. Further cases worth pinning down are an inside position after a valid one, placing twice at the same position, and moving one endpoint while another stays attached. A last case should resize the grid between two placements, since that is the situation that rules out following the endpoint's own pointer.

@@ -14,7 +14,8 @@
 // attaches a source or drain outside the border. That order matters, because LinkCells sets the
 // outward links of border tiles to null and would cut the endpoints off. Flow colours the tiles it
 // passes and records in mPrevious where it came from, which LinkCells clears again. The links are
-// raw pointers into the grid's vectors, so a Resize or Clear invalidates them.
+// raw pointers into the grid's vectors, so a Resize or Clear invalidates them. An endpoint has one
+// place at a time: PlaceEndpoint drops the grid's links to it before it attaches it again.
 void PipeTile::Rotate()
 {
     mOpeningA = static_cast<uint8_t>((mOpeningA + 1) % 4);
@@ -77,6 +78,8 @@
     // Both openings point the same way, so an endpoint connects on one side only.
     mOpeningA = mOpeningB = static_cast<uint8_t>(d);
     mRotating = false;
+    // A former edge tile is not told from here: the old link may point into tiles that a Resize has
+    // destroyed since. PlaceEndpoint releases it from the grid's side.
     std::fill(std::begin(mNeighbour), std::end(mNeighbour), nullptr);
     mNeighbour[d] = edge;
     mPrevious = nullptr;
@@ -125,6 +128,31 @@
         throw 1;
     return mKinds[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
+
+namespace {
+
+// Drops the links from the grid's border to the endpoint; links to another endpoint stay. The
+// border is searched instead of following the endpoint's own link, which may be out of date.
+// The grid must not be empty.
+void ReleaseEndpoint(PipeGrid& grid, const PipeTile& endpoint)
+{
+    const auto release = [&endpoint](PipeTile& edge, int outward) {
+        if (edge.mNeighbour[outward] == &endpoint)
+            edge.mNeighbour[outward] = nullptr;
+    };
+    const int lastColumn = grid.GetWidth() - 1;
+    const int lastRow = grid.GetHeight() - 1;
+    for (int c = 0; c <= lastColumn; ++c) {
+        release(grid.TileAt(c, 0), PipeTile::kUp);
+        release(grid.TileAt(c, lastRow), PipeTile::kDown);
+    }
+    for (int r = 0; r <= lastRow; ++r) {
+        release(grid.TileAt(0, r), PipeTile::kLeft);
+        release(grid.TileAt(lastColumn, r), PipeTile::kRight);
+    }
+}
+
+} // namespace
 
 void PipeGrid::LinkCells()
 {
@@ -142,37 +170,39 @@
 
 bool PipeGrid::PlaceEndpoint(PipeTile& endpoint, int x, int y)
 {
-    // An empty grid has no edge tile to attach to, so the endpoint is left unlinked.
+    // An empty grid has no edge tile to attach to, so the endpoint is left unlinked. It has no tile
+    // that could still link to the endpoint either, so there is nothing to release.
     if (mWidth <= 0 || mHeight <= 0) {
         endpoint.MakeEndpoint(PipeTile::kDown, nullptr);
         return false;
     }
     // A corner right of the grid would name a column that does not exist: the last column stands for it.
     const int column = std::min(std::max(0, x - 1), mWidth - 1);
+    // A position inside the grid is no place for an endpoint: these values then stay, so it gets no
+    // link and the call reports false.
+    int opening = PipeTile::kDown;
+    PipeTile* edge = nullptr;
     // Grid positions count from 1, with 0 and size + 1 lying just outside. With x = 3 and y = 0
     // the endpoint sits above column 2 and opens down. Rows are tested first, so a corner attaches
     // from above or below.
     if (y <= 0) {
-        endpoint.MakeEndpoint(PipeTile::kDown, &TileAt(column, 0));
-        return true;
-    }
-    if (y >= mHeight + 1) {
-        endpoint.MakeEndpoint(PipeTile::kUp, &TileAt(column, mHeight - 1));
-        return true;
-    }
-    // The row tests above leave y between 1 and mHeight, so y - 1 is a valid row.
-    if (x <= 0) {
-        endpoint.MakeEndpoint(PipeTile::kRight, &TileAt(0, y - 1));
-        return true;
-    }
-    if (x >= mWidth + 1) {
-        endpoint.MakeEndpoint(PipeTile::kLeft, &TileAt(mWidth - 1, y - 1));
-        return true;
-    }
-    // A position inside the grid is no place for an endpoint, so it gets no link and the call
-    // reports false.
-    endpoint.MakeEndpoint(PipeTile::kDown, nullptr);
-    return false;
+        opening = PipeTile::kDown;
+        edge = &TileAt(column, 0);
+    } else if (y >= mHeight + 1) {
+        opening = PipeTile::kUp;
+        edge = &TileAt(column, mHeight - 1);
+    } else if (x <= 0) {
+        // The row tests above leave y between 1 and mHeight, so y - 1 is a valid row.
+        opening = PipeTile::kRight;
+        edge = &TileAt(0, y - 1);
+    } else if (x >= mWidth + 1) {
+        opening = PipeTile::kLeft;
+        edge = &TileAt(mWidth - 1, y - 1);
+    }
+    // Released first, so an endpoint placed where it already was gets its link back.
+    ReleaseEndpoint(*this, endpoint);
+    endpoint.MakeEndpoint(opening, edge);
+    return edge != nullptr;
 }
 
 } // namespace Mivo
